When a term fails at some sample, for example through a division by zero or a signal without a value there, the column evaluator still computes the nodes it reaches afterwards over every sample their operands define. The caller gets only an error, so values past the earliest known failure are wasted, and on long traces that means many needless calls such as exp. Once a failure is known, later nodes should compute nothing from that sample on, and a left term that fails at the first sample should leave the right term unevaluated. Results and reported errors must stay exactly the same.

TermEvaluator gives each node a defined prefix, the `valid` member of its TermColumn. A binary node takes the smaller `valid` of its two operands, a one-argument function copies the `valid` of its single operand, and a variable takes the smaller of `count_` and the length of its signal. A failure therefore reaches the parents of the failing node through their operands, but it never reaches a sibling subtree that is evaluated later. The class comment says as much: a failing sample only shortens the failing node's own prefix.

The information needed to do better is already recorded. `fails_at` stores the earliest failing sample in `failed_at_` and the responsible node in `failed_`. The root needs every distinct node below it, so the root is undefined from `failed_at_` on, whichever node failed. Nothing that a later node computes at or past that sample can end up in a result, because the caller receives an error instead of columns.

Take `1 / x + exp(y)` over four samples, with x = 2, 4, 0, 5 and y = 1, 1, 1, 1. The division finds its zero at sample 2, so its `valid` is 2 and `failed_at_` becomes 2. Today `y` still reports four valid samples, and `exp` is applied four times, after which the sum uses only two of those values. With the evaluation bounded by the failure, `y` reports 2, `exp` is applied twice, and the sum is formed over the same two samples as before. The recorded failure is still the division.

The natural bound is the smaller of `count_` and `failed_at_`. Since `failed_at_` starts at SIZE_MAX, the bound is simply `count_` until something fails, so a term without failures is computed as it is now. Literals and variables take this bound directly. Nodes with operands take the minimum of the bound and the `valid` of each operand. The bound has to be applied there too, because an operand may have been computed before the failure and may still carry a longer prefix.

The reported error must not change, and `fails_at` shows why it does not. It returns without recording anything when `at >= failed_at_`, so a failure at or past the earliest known one is already ignored. Restricting a later node to samples below `failed_at_` hides only failures that would be dropped anyway. A later node that fails at a smaller sample is still found, because that sample lies inside the bound, and it replaces the recorded node just as it does today.

A failure at sample 0 deserves its own exit. If `z` is not in the signal map, then `z + exp(y)` records a failure at 0, and no later node can improve on that. Bounding the loops alone would leave them empty, but a node that reads an operand column from before the failure would still obtain a column. Returning an empty TermColumn at the top of `node` avoids that, and an unknown call already returns the same value. I test `failed_at_ == 0` rather than a bound of zero, because a request for zero samples is not a failure and has to keep the views it produces now.

That early exit skips `computed`, which is where operand columns read for the last time return to the arena. Without further care, those columns would be freed instead of becoming spare. I therefore want the loop that gives them back as a small step of its own, used by both paths. The size passed to `give_back` has to remain `count_`, not the shrunken bound, so that a column handed back is recorded as it is today.

The same reasoning applies between the two terms in `evaluate_term_columns`. The right term is evaluated over `left_column.valid` samples, and its errors matter only where the left term is defined. If the left term is undefined at sample 0, no error of the right term can come first, so the left term's error can be returned before the right term is walked at all. This needs `count > 0`, since with zero samples a `valid` of 0 is a success and `first_failure` would have no node to return.

I considered ending the walk at the first failure, but that would be wrong: a node evaluated later can fail at an earlier sample, and its error is then the one to report. Splitting the samples into blocks would also limit the work done before a failure is discovered, but it would complicate column storage far more than this need justifies. The bound helps only nodes evaluated after the failure, so in `exp(y) + 1 / x` the `exp` column is still computed in full.

Tests should pin down the order of errors rather than the amount of work. One useful case has a left operand failing at sample 2 and a right operand failing at sample 1, where the right operand's error must be returned. Another has both failing at the same sample, where the left one wins. A missing signal on the left beside a failing right term, and a call with `count` equal to 0, cover the two early exits.

@@ -66,7 +66,9 @@
 using Operands = std::span<OperandValue<TermColumn>>;
 
 // Evaluates one term over samples 0 .. count-1, each distinct node once. A failing sample does
-// not stop the columns: it only shortens the failing node's defined prefix, and the node that
+// not stop the walk, since a later node may fail at an earlier sample. It shortens the defined
+// prefix of the failing node and of every node left after it: the term has no value from the
+// earliest failing sample on, so later nodes fill no column past it. The node that
 // evaluate_expr would stop at on the first failing sample is remembered.
 class TermEvaluator {
  public:
@@ -86,13 +88,18 @@
 
  private:
   TermColumn node(const ExprNode& expr, Operands operands) {
+    // The term already fails at the first sample: no value or failure of this node matters.
+    if (failed_at_ == 0) {
+      release(operands);
+      return {};
+    }
     switch (expr.kind) {
       case ExprKind::Literal:
-        return {{nullptr, expr.value}, count_, nullptr};
+        return {{nullptr, expr.value}, limit(), nullptr};
       case ExprKind::Variable: {
         auto it = signals_.find(expr.name);
-        const std::size_t valid = it == signals_.end() ? 0 : std::min(count_, it->second.size());
-        fails_at(expr, valid, count_);
+        const std::size_t valid = it == signals_.end() ? 0 : std::min(limit(), it->second.size());
+        fails_at(expr, valid, limit());
         return {{valid ? it->second.data() : nullptr, 0}, valid, nullptr};
       }
       case ExprKind::Call:
@@ -109,7 +116,7 @@
 
   TermColumn binary(const ExprNode& expr, Operands operands) {
     const ColumnView a = operands[0].value.view, b = operands[1].value.view;
-    const std::size_t defined = std::min(operands[0].value.valid, operands[1].value.valid);
+    const std::size_t defined = defined_prefix(operands);
     std::size_t valid = defined;
     if (expr.op == BinaryOp::Div || expr.op == BinaryOp::Mod) {
       valid = first_zero(b, defined);
@@ -124,15 +131,14 @@
 
   TermColumn call(int f, Operands operands) {
     const ColumnView a = operands[0].value.view;
+    const std::size_t valid = defined_prefix(operands);
     if (f < kFunctionMin) {
-      const std::size_t valid = operands[0].value.valid;
       if (a.is_constant()) return {{nullptr, apply_unary_function(f, a.constant)}, valid, nullptr};
       std::unique_ptr<double[]> out = column_for(operands);
       for (std::size_t i = 0; i < valid; ++i) out[i] = apply_unary_function(f, a.data[i]);
       return computed(std::move(out), valid, operands);
     }
     const ColumnView b = operands[1].value.view;
-    const std::size_t valid = std::min(operands[0].value.valid, operands[1].value.valid);
     auto extremum = f == kFunctionMin ? nan_ignoring_min : nan_ignoring_max;
     if (a.is_constant() && b.is_constant())
       return {{nullptr, extremum(a.constant, b.constant)}, valid, nullptr};
@@ -155,11 +161,17 @@
   // The node's column; the other operand columns read here for the last time go back to the
   // arena for the nodes still to come.
   TermColumn computed(std::unique_ptr<double[]> out, std::size_t valid, Operands operands) {
+    release(operands);
+    const double* data = out.get();
+    return {{data, 0}, valid, std::move(out)};
+  }
+
+  // Gives the operand columns that no later node reads back to the arena. They go back at their
+  // full size, however few of their samples were filled.
+  void release(Operands operands) {
     for (OperandValue<TermColumn>& operand : operands)
       if (operand.last_use && operand.value.owned)
         arena_.give_back(std::move(operand.value.owned), count_);
-    const double* data = out.get();
-    return {{data, 0}, valid, std::move(out)};
   }
 
   // Notes that `expr` fails at sample `at` when that is before `defined`, the end of the
@@ -170,6 +182,18 @@
     failed_ = &expr;
   }
 
+  // The end of the samples still worth computing: the earliest failure noted so far, or count.
+  std::size_t limit() const { return std::min(count_, failed_at_); }
+
+  // The end of the samples a node computes: those all its operands define, up to the limit. An
+  // operand left before the failure was noted may be defined past it.
+  std::size_t defined_prefix(Operands operands) const {
+    std::size_t defined = limit();
+    for (const OperandValue<TermColumn>& operand : operands)
+      defined = std::min(defined, operand.value.valid);
+    return defined;
+  }
+
   const SignalMap& signals_;
   std::size_t count_;
   ColumnArena& arena_;
@@ -188,6 +212,9 @@
                              std::size_t count, ColumnArena& arena, ColumnView& l, ColumnView& r) {
   TermEvaluator left(signals, count, arena);
   TermColumn left_column = left.evaluate(lhs);
+  // A left term undefined at the first sample fails before anything of the right one is read.
+  if (left_column.valid == 0 && count > 0)
+    return fail(expr_evaluation_error(left.first_failure()));
   // Sample by sample the left term comes first, so the right term's errors matter only at the
   // samples where the left one is defined.
   TermEvaluator right(signals, left_column.valid, arena);
